When a chain is checked against a grade (等级), the printed report says nothing about it. It ends with the weakest point, so the surveyor has to look elsewhere to learn whether the chain meets its grade. The report should close with a grade section for such a run. It should name the grade and list every check with the chain's figure, the limit and the result, then give an overall conclusion. An item without a limit should say 无此项限差, and the mean side is a reference figure only. A run with no grade verdict must print exactly as it does today.

The report composed here stops at the precision figures. Its last line prints 最弱点： with the name of the weakest point, and then ComposeReport returns. The comment at the top of the source names the same contents, from the title to the precision, and a grade is not among them. A run that was checked against 四等 therefore gives paper that is silent about that check.

The data is already there. CompletedRun carries a listing, and its optional grade member is a GradeVerdict with one GradeCheck per item. Each check holds the chain's figure, the limit and an optional passed flag. The composer receives the whole CompletedRun but uses only its input and its result for the figures. So the gap is purely one of composition, and nothing has to be computed again.

I read listing.grade rather than input.grade. The latter is only the name of the grade as it was asked, so using it would mean finding the limits and comparing figures inside the composer. That would create a second place that decides pass or fail, and it could disagree with the first. The composer should print the passed flag it is given and make no comparison of its own. If a run can complete with a grade name but no verdict, the section is absent. I expect an unknown grade is refused earlier, but that still has to be checked.

The items have different units, so one helper, GradeFigure, formats a number according to its GradeItem. The mean side is in 千米 with three decimals, and the two relative errors go through FormatRelative. The weakest point is in 毫米 with two decimals, like the other millimetre figures of the report, and the triangle count is a plain integer. The limit goes through the same helper as the chain's figure. GradeCheck also has limitText, the limit as the file writes it, but for the mean side or the weakest point that text may come without a unit. Formatting the numeric limit gives both columns the same form.

This choice has one visible consequence. FormatRelative rounds T to the nearest 100 from 1000 upwards, so a weakest side of 1/39980 prints as 1/40000 beside a limit of 1/40000, while the result says 超限. I accept that, because the result comes from the unrounded comparison and FormatRelative is the program's existing way of writing such an error.

Optional values need care. The precision lines print a missing figure as zero through value_or(0), but in this section a zero beside a limit would look like an excellent result. A missing figure therefore prints as "-". A missing limit prints 无此项限差, which is the wording the grade limits already define, and leaves the result column empty. With a limit but no passed flag, the mean side says 参考 and any other item says 未判定.

The conclusion uses FirstFailure and AnyPassed from GradeVerdict. With a failure it says 超限 and names the first failing item; the rows above it show any others. Without a failure but with at least one pass, it says 所判各项合格, which claims no more than that the judged items pass. If nothing could be judged, it says 无可判定的限差, because a bare 合格 would be wrong there.

As an example, take a 四等 verdict with a weakest side of 1/52300 against 1/40000 that passed, and a weakest point of 61.24 mm against 50 mm that failed. Today the report ends after 最弱点： and the name, with no trace of either check. With the section, the first row reads 最弱边边长相对中误差, 1/52300, 1/40000, 合格. The second reads 最弱点点位中误差, 61.24 毫米, 50.00 毫米, 超限. The conclusion is 超限 (首项 : 最弱点点位中误差). A run whose listing.grade is empty skips the block, so its lines are the same as before. The same holds for the default CompletedRun used before any run, and I say so in the comment above that overload.

The column stops have to leave room, because the text layout starts a new line when an item's stop lies left of the text already placed. The longest item name has ten full-width characters, so from column 24 it ends at column 43 and the figure can start at 46. A figure such as 12.345 千米 takes eleven columns, which ends well before the limit at 60. The limit then ends before the result at 73. The rows stay below column 80, which probably fits the page, though a painted page should confirm it.

Both the print command and trilat_adjust's report output go through ComposeReport, so each gains the section with no change of its own. A test should pin a verdict with a pass, a failure, a missing limit and a mean side, and check each row and the conclusion. A second should cover a verdict with no judged item. A third should check that clearing listing.grade gives the same lines up to 最弱点： and nothing after them.

@@ -1,5 +1,6 @@
 // The printed report: title, known points, closing data, observed and adjusted
-// sides, misclosures, adjusted coordinates, precision. Column stops follow the
+// sides, misclosures, adjusted coordinates, precision and, where the chain was
+// checked against a grade, the outcome of that check. Column stops follow the
 // report's fixed layout; numbers inside labels ("s( 7 )=") are number fields: a
 // blank (or "-"), the digits and one trailing blank.
 #include "display/ReportComposer.h"
@@ -18,12 +19,44 @@
 // The leading blank keeps the figure apart from the "=" of its label.
 std::string Blank(double value, int decimals) { return " " + FormatFixed(value, decimals); }
 
+// A figure of the grade check in its item's unit; the chain's figure and the limit are written
+// alike.
+std::string GradeFigure(GradeItem item, double value)
+{
+    switch (item) {
+    case GradeItem::MeanSide: return FormatFixed(value, 3) + " 千米";
+    case GradeItem::DistanceAccuracy:
+    case GradeItem::WeakestSide: return FormatRelative(value);
+    case GradeItem::WeakestPoint: return FormatFixed(value, 2) + " 毫米";
+    case GradeItem::Triangles: break;
+    }
+    return FormatInteger(static_cast<long>(value));
+}
+
+// The result column of one check: the verdict as the run made it, never compared again here.
+// Empty without a limit, where the limit column already says so.
+std::string GradeResult(const GradeCheck& check)
+{
+    if (check.passed) return *check.passed ? "合格" : "超限";
+    if (!check.limit) return "";
+    return check.item == GradeItem::MeanSide ? "参考" : "未判定";
+}
+
+// The conclusion under the checks. It speaks only of the items that have a verdict.
+std::string GradeConclusion(const GradeVerdict& verdict)
+{
+    if (const GradeCheck* failure = verdict.FirstFailure())
+        return std::string("超限 (首项 : ") + GradeItemName(failure->item) + ")";
+    return verdict.AnyPassed() ? "所判各项合格" : "无可判定的限差";
+}
+
 }  // namespace
 
 Report ComposeReport(const CompletedRun& last)
 {
     const ChainObservations& o = last.input.observations;
     const ChainResult& r = last.result;
+    const std::optional<GradeVerdict>& grade = last.listing.grade;  // none: no grade was checked
     Report report;
     using Items = std::vector<ReportItem>;
     // Each call appends one ReportLine; size is its font size in points, 12 only for the title and
@@ -103,10 +136,26 @@
     const std::size_t weakest = static_cast<std::size_t>(r.WeakestPoint);
     // A WeakestPoint outside the names prints an empty name.
     add({{24, "最弱点："}, {0, weakest < last.input.names.size() ? last.input.names[weakest] : std::string()}});
+    if (grade) {
+        add({});
+        add({{22, "等级检核 : "}, {0, grade->name}});
+        add({});
+        add({{24, "项目"}, {46, "本锁"}, {60, "限差"}, {73, "结果"}});
+        add({});
+        // A missing figure prints as "-": a zero beside a limit would read as a very good result.
+        for (const GradeCheck& check : grade->checks) {
+            const std::string figure = check.value ? GradeFigure(check.item, *check.value) : "-";
+            const std::string limit = check.limit ? GradeFigure(check.item, *check.limit) : "无此项限差";
+            add({{24, GradeItemName(check.item)}, {46, figure}, {60, limit}, {73, GradeResult(check)}});
+        }
+        add({});
+        add({{24, "结论 : "}, {0, GradeConclusion(*grade)}});
+    }
     return report;
 }
 
-// Before any run the report is composed from a default CompletedRun.
+// Before any run the report is composed from a default CompletedRun, which has no grade verdict
+// and so no grade section.
 Report ComposeReport(const ProgramState& s) { return ComposeReport(s.LastRun ? *s.LastRun : CompletedRun{}); }
 
 void ReportPrinter(const ProgramState& s, Platform& p) { p.PrintReport(ComposeReport(s)); }
